The preview benchmark measures one page layout only, 5 × 5, and refuses a folder with fewer than 25 photos. Cell size and photo count both decide how long a refresh takes, so we cannot see how the cost grows with either. Let the user pass --grid=ROWSxCOLUMNS, each from 1 to 20, with one photo per cell taken by name. The message about missing photos should state the number needed. A malformed or out-of-range grid should be refused with a message and exit code 2. Results should be labelled with their grid, and the default should stay 5 × 5.

The benchmark fixes its page in two independent places. defaultPage() sets job.rows and job.columns to 5, and findPhotos() cuts the sorted list to 25 paths and succeeds only when photos() holds exactly 25. The usage message repeats the same 25. These numbers are one fact, the grid, written out separately, so nobody can measure another layout without changing several of them consistently.

The limitation matters because the header comment explains the speed of the refresh by the cell: a photo goes into a 37 × 48 mm cell, so the decoder needs only a small fraction of its pixels. That argument depends on the grid. Fewer, larger cells need more pixels from each photo, while more cells mean more files to open and decode. With a single layout the two effects cannot be told apart.

The command line also hides the gap. Today the loop in main passes everything that starts with "--" to the benchmark library through rest and treats everything else as the folder. An argument such as --grid=3x4 therefore lands in rest, and nothing in this loop looks at it. The library probably leaves it alone without complaint, so the run would still measure 5 × 5 while the user believes otherwise.

I want one source for the numbers. A small Grid struct holds rows and columns, both defaulting to 5, and its cells() gives the product. It sits behind a grid() accessor with a function-local static, which is how photos() already shares its state between main and the benchmark function. The page, the photo selection and the usage message then all read the same value and cannot disagree.

The code suggests another way: register the benchmark with several fixed grids as benchmark arguments. I decide against it because findPhotos() runs once, before the benchmarks, and its result is the photo list for the whole run. Several grids in one run would need a photo list per grid and a folder big enough for the largest, and it would change the benchmark's registered name. An option keeps one run equal to one page, and the name PreviewOfCameraPhotos stays as it is.

Parsing has to be strict, because a grid that is misread silently gives a timing for the wrong page. parseGrid() splits at the first x and hands both halves to gridSide(), which uses std::from_chars and requires that the whole half is consumed. So "3x", "x4", "4x4x4", "3 x 4" and "axb" are all refused, and so is a number too large for 32 bits, since from_chars then reports an error. A leading zero, as in "03x4", is accepted as 3, which is harmless.

Each side is limited to 1 to 20. Zero must not pass, because the page rules fall back to 5 × 5 when rows or columns are missing, and the label would then be untrue. The upper limit keeps the cells at a useful size. The page is 210 mm wide, and the margins 5 and 15 in the comment are probably the left and right ones, which leaves 190 mm. Twenty columns with 1 mm spacing then give (190 − 19) ÷ 20 = 8.55 mm per cell. Five columns give (190 − 4) ÷ 5 = 37.2 mm, which agrees with the 37 mm in the header comment.

Take --grid=3x4 with a folder of 12 photos. At present the page keeps rows 5 and columns 5, findPhotos() collects 12 paths, compares 12 with 25 and returns false, and main prints the usage message asking for at least 25 photos and returns 2. With the option, grid() holds 3 rows and 4 columns, cells() is 12, the comparison succeeds, and the page is drawn with 3 rows of 4. Items processed per iteration follow by themselves, because that figure already comes from photos().size().

Take --grid=0x5 as the second example. At present the argument goes to rest and the 5 × 5 page is measured if there are 25 photos. With the option, gridSide("0") returns nothing, main prints that --grid takes ROWSxCOLUMNS, each from 1 to 20, and returns 2. That is the exit code main already uses for a missing folder, and the check comes before the GUI application is started, so there is nothing to clean up.

The order of the arguments must not matter. The folder is only remembered inside the loop, and findPhotos() is called after the loop, so the grid is final by the time photos are counted, whether the option stands before or after the folder. If the option is given twice, the last one wins, just as the last folder does. The option is consumed in main and not put into rest, since it means nothing to the benchmark library.

The result line needs to say which page it belongs to; otherwise two saved outputs with the same benchmark name look comparable when they are not. I set the label to the grid, for instance 3x4. It also appears on a default run as 5x5, which is a small visible addition to the output, but a label that is absent in one case would be easier to misread. The goal of 1 second was set for the 5 × 5 page, so the header comment has to tie it to that page and describe the option.

For checking, a run without the option should still use the first 25 photos by name, accept the same folders, and print the same message with 25 in it. A folder of 12 photos should work with 3x4 and with 4x3, and should be refused with 4x4, where the message asks for 16. The malformed forms above, plus 0x5 and 21x1, should all end with code 2. Comparing the labels of 3x4 and 4x3 also pins down that the first number is the rows.

@@ -2,11 +2,15 @@
 // settings window asks for, in the program's own progress window with the program's handlers.
 // Each photo is shrunk towards 50 K through the scaling object and drawn into its 37 × 48 mm
 // cell, so the decoder only needs a small fraction of its pixels. The goal is at most 1 second
-// a page.
+// for that page.
 //
-//   preview_bench [PHOTO_FOLDER] [--benchmark_min_time=SECONDS]
+//   preview_bench [PHOTO_FOLDER] [--grid=ROWSxCOLUMNS] [--benchmark_min_time=SECONDS]
 //
-// PHOTO_FOLDER (or QUILLORA_BENCH_PHOTOS) holds the JPEGs, the first 25 by name are used; it is
+// --grid lays the page out in other rows and columns, each from 1 to 20, to see how the refresh
+// grows with the number of photos and the size of their cells; without it the page is 5 × 5.
+//
+// PHOTO_FOLDER (or QUILLORA_BENCH_PHOTOS) holds the JPEGs; the first by name are used, one for
+// each cell of the page (25 on the 5 × 5 page). It is
 // the large/ folder of the data ../shared/bench-data/gen_data.sh makes.
 #include "common/handlers.h"
 #include "form_ids.h"
@@ -20,10 +24,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,14 +46,56 @@
     return paths;
 }
 
-// The default page in whole millimetres: A4, margins 20/18/5/15, 5 × 5, spacings 1 mm.
+constexpr std::string_view kGridOption = "--grid=";
+// More rows or columns than this leave cells of a few millimetres, which no album uses.
+constexpr std::int32_t kMaxGridSide = 20;
+
+// The rows and columns of the measured page; every cell gets a photo.
+struct Grid {
+    std::int32_t rows = 5;
+    std::int32_t columns = 5;
+
+    std::size_t cells() const { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns); }
+};
+
+Grid& grid()
+{
+    static Grid chosen;
+    return chosen;
+}
+
+// The whole of `text` as a number from 1 to kMaxGridSide, else nothing.
+std::optional<std::int32_t> gridSide(std::string_view text)
+{
+    std::int32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kMaxGridSide)
+        return std::nullopt;
+    return side;
+}
+
+// "3x4" is 3 rows of 4 columns; anything that is not two such numbers gives nothing.
+std::optional<Grid> parseGrid(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto rows = gridSide(text.substr(0, cross));
+    const auto columns = gridSide(text.substr(cross + 1));
+    if (!rows || !columns)
+        return std::nullopt;
+    return Grid{*rows, *columns};
+}
+
+// The default page in whole millimetres: A4, margins 20/18/5/15, spacings 1 mm, in the chosen grid.
 app::PageJob defaultPage()
 {
     app::PageJob job;
     job.paperWidth = 210;
     job.paperHeight = 297;
-    job.rows = 5;
-    job.columns = 5;
+    job.rows = grid().rows;
+    job.columns = grid().columns;
     job.rowSpacing = 1;
     job.columnSpacing = 1;
     job.marginTop = 20;
@@ -69,6 +121,7 @@
         benchmark::DoNotOptimize(page.bytes().data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(photos().size()));
+    state.SetLabel(std::to_string(grid().rows) + "x" + std::to_string(grid().columns));
 }
 BENCHMARK(PreviewOfCameraPhotos)->Unit(benchmark::kMillisecond);
 
@@ -82,12 +135,12 @@
             found.push_back(entry.path());
     }
     std::sort(found.begin(), found.end());
-    if (found.size() > 25)
-        found.resize(25);
+    if (found.size() > grid().cells())
+        found.resize(grid().cells());
     for (const auto& path : found)
         if (auto windowsPath = quillora::platform::toWindowsPath(path.string()))
             photos().push_back(*windowsPath);
-    return photos().size() == 25;
+    return photos().size() == grid().cells();
 }
 
 }  // namespace
@@ -99,13 +152,23 @@
         folder = setting;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).starts_with("--"))
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kGridOption)) {
+            const auto chosen = parseGrid(argument.substr(kGridOption.size()));
+            if (!chosen) {
+                std::fprintf(stderr, "preview_bench: --grid takes ROWSxCOLUMNS, each from 1 to %d\n", kMaxGridSide);
+                return 2;
+            }
+            grid() = *chosen;
+        } else if (argument.starts_with("--")) {
             rest.push_back(argv[i]);
-        else
+        } else {
             folder = argv[i];
+        }
     }
     if (folder.empty() || !findPhotos(folder)) {
-        std::fprintf(stderr, "preview_bench: give a folder of at least 25 JPEG photos (argument or QUILLORA_BENCH_PHOTOS)\n");
+        std::fprintf(stderr, "preview_bench: give a folder of at least %zu JPEG photos (argument or QUILLORA_BENCH_PHOTOS)\n",
+                     grid().cells());
         return 2;
     }
     setenv("QT_QPA_PLATFORM", getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "offscreen", 1);
